When a look check fails, the dialog pictures saved through QUOR_DIALOG_SNAPSHOTS give no help in finding the fault. The failure text names a control by its object name, which can be empty, and the PNG shows the dialog with nothing pointed out. Whoever reads the failure has to compare the picture with the message by eye, and a text cut by a few pixels is easy to miss. In the saved picture, every control that failed a check should stand in a red frame. Pictures of dialogs without faults should stay as they are.

Two helpers work side by side here without sharing anything. `ExpectNothingClipped` walks the controls, reports faults through gtest expectations and returns only `checked`, the number of controls that had a text. `Snapshot` then saves `window.grab()` as it is. By the time the picture is written, the knowledge of which controls are at fault exists only in the failure text.

That text is a weak pointer into a picture. It identifies a control by `objectName()`, and the dialogs name their controls after resource ids such as `ctl1016`, which appear nowhere on the screen. A plain label probably has no object name, so its message may end up with a blank where the name should be. The expectations do not stop the test, so `Snapshot` still runs after a failure. The picture is therefore available in exactly the case where a mark in it is useful.

I let `ExpectNothingClipped` append each failing control to a vector that the caller passes in, and hand the same vector to `Snapshot`. The return value stays the count, so the existing comparisons with 5 and 15 keep their meaning. The alternative would be for `Snapshot` to find the faults itself, but then the walk and its rules for skipping hidden controls and windows would exist twice and could drift apart. Returning a struct with the count and the list would also work, but it changes more lines for two callers and gains little.

Inside the loop, a local `sound` starts with the result of the containment test, which `EXPECT_TRUE` then checks. For a control with a text, it also takes in the width and height comparisons, written as `>=` to match the two `EXPECT_GE` checks. The expectations and their messages stay in place, so a fault is reported as before. A control that fails two checks goes into the vector once, because the decision falls at the end of its turn in the loop.

Take a label that is 40 pixels wide and whose text needs 52. At present the width expectation fails with a message ending in "is cut", and the PNG shows the label like any other. With the new lines the same message appears, `sound` becomes false because 40 is less than 52, and the label is framed in the PNG. If the label is 52 wide, lies inside its holder and is high enough, `sound` stays true, the vector stays empty, and the painter draws nothing on the grabbed picture.

The frame is drawn on the pixmap and not on the dialog, so marking a fault cannot disturb the layout that the next tab is checked with. `mapTo` turns the control's own origin into window coordinates, which matters because controls can sit several holders deep. With a pen 2 pixels wide, the line lies half inside and half outside the control's edge, so even a control that fills the window keeps a visible line on each side. A control that sticks out beyond the window gets a frame that runs off the picture, and one that lies completely outside the window cannot be shown at all; the message still reports both.

The vector has to be fresh for each view. In the tab loop I declare it inside the body, because a control that failed on one tab is hidden on the next, and its frame would then mark an innocent spot there. The painter lives in its own block so that it has finished with the pixmap before `save` is called. The head comment describes the PNG, so it should mention the frames too.

No expectation becomes looser or stricter, so the results of both tests do not depend on this change. The frame shows only on a failure, so a passing run cannot confirm it. The way to confirm it is to narrow a label by hand for a moment, run with the snapshot folder set, and look for one red frame around that label and none elsewhere. Without the folder, `Snapshot` still returns before it grabs anything.

@@ -1,6 +1,7 @@
 // What a person sees: every text of every dialog fits its control, and every control lies
 // inside the widget that holds it. With QUOR_DIALOG_SNAPSHOTS set to a folder, each dialog is
-// also saved there as a PNG to look at.
+// also saved there as a PNG to look at, with a red frame around every control that failed a
+// check.
 
 #include <gtest/gtest.h>
 
@@ -10,9 +11,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <vector>
 
 #include "core/settings_keys.h"
 #include "dialog_test_support.h"
@@ -39,14 +43,17 @@
     return 0;
 }
 
-// Checks every visible control below the root; gives how many had a text to check.
-int ExpectNothingClipped(const QWidget* root, const std::string& view) {
+// Checks every visible control below the root and adds each one that fails a check to the
+// faulty ones; gives how many had a text to check.
+int ExpectNothingClipped(const QWidget* root, const std::string& view,
+                         std::vector<const QWidget*>& faulty) {
     int checked = 0;
     for (const QWidget* widget : root->findChildren<QWidget*>()) {
         if (!widget->isVisible() || widget->isWindow())
             continue;
         const QWidget* holder = widget->parentWidget();
-        EXPECT_TRUE(holder->rect().contains(widget->geometry()))
+        bool sound = holder->rect().contains(widget->geometry());
+        EXPECT_TRUE(sound)
             << view << ": " << widget->metaObject()->className() << " "
             << widget->objectName().toStdString() << " sticks out of its holder";
         if (const int needed = NeededWidth(widget); needed > 0) {
@@ -56,19 +63,33 @@
                 << widget->objectName().toStdString() << " is cut";
             EXPECT_GE(widget->height(), widget->fontMetrics().height())
                 << view << ": " << widget->objectName().toStdString() << " too low";
+            sound = sound && widget->width() >= needed &&
+                    widget->height() >= widget->fontMetrics().height();
         }
+        if (!sound)
+            faulty.push_back(widget);
     }
     return checked;
 }
 
-void Snapshot(QWidget& window, const std::string& name) {
+// Saves the window as it looks, with a red frame around each of the faulty controls.
+void Snapshot(QWidget& window, const std::string& name,
+              const std::vector<const QWidget*>& faulty) {
     const QByteArray folder = qgetenv("QUOR_DIALOG_SNAPSHOTS");
     if (folder.isEmpty())
         return;
     QDir().mkpath(QString::fromUtf8(folder));
     const QString path = QString::fromUtf8(folder) + QLatin1Char('/') +
                          QString::fromStdString(name) + QStringLiteral(".png");
-    EXPECT_TRUE(window.grab().save(path)) << path.toStdString();
+    QPixmap picture = window.grab();
+    {
+        // The frames go on the picture alone; the window stays as it was checked.
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 2));
+        for (const QWidget* widget : faulty)
+            painter.drawRect(QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size()));
+    }
+    EXPECT_TRUE(picture.save(path)) << path.toStdString();
 }
 
 class DialogLookTest : public ::testing::Test {
@@ -97,8 +118,9 @@
     for (int tab = 0; tab < tabs->count(); ++tab) {
         tabs->setCurrentIndex(tab);
         QApplication::processEvents();
-        EXPECT_GT(ExpectNothingClipped(&dialog, names[tab]), 5) << names[tab];
-        Snapshot(dialog, names[tab]);
+        std::vector<const QWidget*> faulty;
+        EXPECT_GT(ExpectNothingClipped(&dialog, names[tab], faulty), 5) << names[tab];
+        Snapshot(dialog, names[tab], faulty);
     }
 }
 
@@ -107,8 +129,9 @@
     dialog.show();
     ASSERT_TRUE(test::WaitUntil([&] { return dialog.isVisible(); }));
     QApplication::processEvents();
-    EXPECT_GT(ExpectNothingClipped(&dialog, "environment"), 15);
-    Snapshot(dialog, "environment");
+    std::vector<const QWidget*> faulty;
+    EXPECT_GT(ExpectNothingClipped(&dialog, "environment", faulty), 15);
+    Snapshot(dialog, "environment", faulty);
 }
 
 }  // namespace
